The kernels accept the terrain in two forms: as five precomputed fields, or as heights from which they form the fields a few rows at a time. The exported operator offers only the first, so C tests cannot exercise the second on exactly sized arrays. Please export `modal_apply_terrain`. It takes an int `baseline_only` first, then the arguments of `modal_apply`, with `terrain` (N heights) and the workspace `terrain_rows` (5 min(n_rows, 7) n_cols doubles) in place of the five fields. A nonzero `baseline_only` selects the baseline kernels. The existing exported functions must keep their signatures and results.

`OperatorProblem` has two ways of describing the terrain. Either `slope_col` to `area_factor` point to whole grids and `terrain` and `terrain_rows` are null, or `terrain` points to the heights and the five field pointers are null. In the second case the kernel forms the fields from the heights into `terrain_rows` as it goes. The kernel header states that the values, and so the results, are the same both ways.

The exported functions reach only the first way. `apply_exactly_sized` has no parameter for the heights, and its initialiser for `op` puts two literal `nullptr` values where `terrain` and `terrain_rows` belong. Both entry points go through this helper, so whatever a C caller passes, the kernels always see precomputed fields. The promise that the two ways agree cannot be checked through this interface. It matters because the solver probably uses the heights, which would make that the path that most needs checking.

The smallest sound step is to let the helper carry the two missing pointers. I put `terrain` and `terrain_rows` between `inverse_scale` and `slope_col`, which is their order in `OperatorProblem`, so the signature and the initialiser still read in parallel. The initialiser then takes the two parameters instead of the literals. The existing entry points pass `nullptr, nullptr` at that position, so the `op` they build holds the same values as today and their results do not change.

I considered calling the kernels directly from the new function with an `OperatorProblem` of its own. That would repeat a long positional initialiser in which most members are pointers to double, so two of them could be swapped without a compiler error. It would also repeat the choice of layout and the `const_cast` on `x`, if the helper handles those as I expect. One helper for all three entry points keeps those decisions in one place. I also decided against letting `modal_apply` accept null fields plus an extra pointer, because its C signature is declared in a header and must not move.

The new function takes `baseline_only` as its first argument and passes `baseline_only != 0` to `modal_kernels`. The fields path already has one entry point per choice, `modal_kernels()` and `modal_kernels(true)`. Repeating that split here would mean a fourth long parameter list for a difference of one flag. I use an `int` because the function is called from C, where an `int` flag needs no extra header. Zero gives the same automatic choice that `modal_apply` makes.

The size of `terrain_rows` needs care, because these functions exist for workspaces with no slack. The header gives the space for the terrain rows as five times the mode stride of the layout. In the packed layout that stride is `operator_rows(n_rows) * n_cols`, and `operator_rows` is the smaller of `n_rows` and 7. The buffer is therefore 5 min(n_rows, 7) n_cols doubles, provided the helper sets the packed layout, as its comment about rows packed one after another implies. I state that length in the comment of the new function, since a C caller has no other way to learn it.

Take a grid of 4 rows and 6 columns. A caller of `modal_apply` supplies five fields of 24 doubles each, and `op.terrain` and `op.terrain_rows` are null. With `modal_apply_terrain` the caller supplies 24 heights and a `terrain_rows` of 5 times 4 times 6, which is 120 doubles. `op.terrain` then points to the heights and the five field pointers are null. The padded layout would need 5 times 80, or 400 doubles, for the same grid, so it would overrun that buffer. On a grid of 100 by 100 the five fields take 50000 doubles, while `terrain_rows` takes 3500.

The new function is exported but declared in no header, as is `modal_apply_baseline`, and its comment says so. A C test therefore writes its own declaration, and the public header keeps its contents. The comment at the top of the file should also mention that the terrain can arrive in either form, and the helper's comment should say which pointers are null in each case.

A test should form the five fields with the same operations as `terrain_row()`, call `modal_apply` and `modal_apply_terrain` on the same `x`, and compare `y` bit for bit. It should do so with `baseline_only` at 0 and at 1. Grids with fewer than 7 rows, exactly 7 and more than 7 cover both sides of the minimum. Guard values after the last double of `terrain_rows` and of every other workspace would show an overrun.

@@ -10,7 +10,9 @@
 // exp(-l_j * height above terrain)), and b is the derivative of the summed
 // field along the upward surface normal. Periodic central differences are
 // antisymmetric, which is what makes A symmetric. The loops themselves are in
-// modal_kernels_body.h.
+// modal_kernels_body.h. The terrain enters through five fields per cell,
+// which the caller either gives whole or, with modal_apply_terrain, leaves
+// to the kernels to form from the terrain's heights.
 #include "modal_apply.h"
 
 #include <cstddef>
@@ -24,10 +26,13 @@
 // its few rows of each packed one after another in them, so that it never
 // reaches past their ends, whatever the grid. The solver's own calls use
 // the same kernels with its padded workspaces; where the rows are stored
-// changes no value.
+// changes no value. The terrain comes either as its five fields (slope_col
+// to area_factor), with terrain and terrain_rows null, or as its heights
+// with the rows to form the fields in, and then the five are null.
 void apply_exactly_sized(const ModalKernels& kernels, int n_modes, int n_rows, int n_cols,
                          double cell_size, double boundary_weight, const double* modal_metric,
-                         const double* inverse_scale, const double* slope_col,
+                         const double* inverse_scale, const double* terrain,
+                         double* terrain_rows, const double* slope_col,
                          const double* slope_row, const double* normal_col,
                          const double* normal_row, const double* area_factor, const double* x,
                          double* mixed, double* mixed_scaled, double* flux_col,
@@ -35,8 +40,8 @@
                          double* boundary_residual, double* boundary_col, double* boundary_row,
                          double* y) {
     const OperatorProblem op{n_modes,       n_rows,         n_cols,         cell_size,
-                             boundary_weight, modal_metric, inverse_scale,  nullptr,
-                             nullptr,       slope_col,
+                             boundary_weight, modal_metric, inverse_scale,  terrain,
+                             terrain_rows,  slope_col,
                              slope_row,     normal_col,     normal_row,     area_factor,
                              mixed,         mixed_scaled,   flux_col,       flux_row,
                              surface_value, surface_derivative, boundary_residual,
@@ -57,10 +62,10 @@
     double* flux_col, double* flux_row, double* surface_value, double* surface_derivative,
     double* boundary_residual, double* boundary_col, double* boundary_row, double* y) {
     apply_exactly_sized(modal_kernels(), n_modes, n_rows, n_cols, cell_size, boundary_weight,
-                        modal_metric, inverse_scale, slope_col, slope_row, normal_col,
-                        normal_row, area_factor, x, mixed, mixed_scaled, flux_col, flux_row,
-                        surface_value, surface_derivative, boundary_residual, boundary_col,
-                        boundary_row, y);
+                        modal_metric, inverse_scale, nullptr, nullptr, slope_col, slope_row,
+                        normal_col, normal_row, area_factor, x, mixed, mixed_scaled, flux_col,
+                        flux_row, surface_value, surface_derivative, boundary_residual,
+                        boundary_col, boundary_row, y);
 }
 
 // The same function with the kernels built for the baseline instruction
@@ -75,8 +80,29 @@
     double* flux_col, double* flux_row, double* surface_value, double* surface_derivative,
     double* boundary_residual, double* boundary_col, double* boundary_row, double* y) {
     apply_exactly_sized(modal_kernels(true), n_modes, n_rows, n_cols, cell_size,
-                        boundary_weight, modal_metric, inverse_scale, slope_col, slope_row,
-                        normal_col, normal_row, area_factor, x, mixed, mixed_scaled, flux_col,
-                        flux_row, surface_value, surface_derivative, boundary_residual,
-                        boundary_col, boundary_row, y);
+                        boundary_weight, modal_metric, inverse_scale, nullptr, nullptr,
+                        slope_col, slope_row, normal_col, normal_row, area_factor, x, mixed,
+                        mixed_scaled, flux_col, flux_row, surface_value, surface_derivative,
+                        boundary_residual, boundary_col, boundary_row, y);
 }
+
+// modal_apply with the terrain given as its N heights instead of the five
+// fields, which are formed from them a few rows at a time in terrain_rows
+// (5 min(n_rows, 7) n_cols doubles, and maybe not one more). The kernels
+// are the baseline build if baseline_only is not zero, and otherwise those
+// modal_apply uses. Like modal_apply_baseline it is exported but declared
+// in no header: tests call it from C to check that both ways of giving the
+// terrain lead to the same values on exactly sized arrays.
+extern "C" __attribute__((visibility("default"))) void modal_apply_terrain(
+    int baseline_only, int n_modes, int n_rows, int n_cols, double cell_size,
+    double boundary_weight, const double* modal_metric, const double* inverse_scale,
+    const double* terrain, double* terrain_rows, const double* x, double* mixed,
+    double* mixed_scaled, double* flux_col, double* flux_row, double* surface_value,
+    double* surface_derivative, double* boundary_residual, double* boundary_col,
+    double* boundary_row, double* y) {
+    apply_exactly_sized(modal_kernels(baseline_only != 0), n_modes, n_rows, n_cols, cell_size,
+                        boundary_weight, modal_metric, inverse_scale, terrain, terrain_rows,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, x, mixed, mixed_scaled,
+                        flux_col, flux_row, surface_value, surface_derivative,
+                        boundary_residual, boundary_col, boundary_row, y);
+}
